Computing a digest does avoidable work. For every 64-byte block, each of the 64 steps works out again which round it belongs to, which word it takes and how far it rotates, and the state is read from and written back to the context for each block, even in one long buffer. MD5OfStream and MD5OfFile also zero a 64 KB buffer before reading over it, however little data there is. Files and images are identified by digest, so this cost recurs. Make hashing cheaper, with the same digests, errors and public interface as today.

The hot code here is Transform, which runs once per 64-byte block. It is a single loop over 64 steps. Each step goes through a chain of comparisons, i < 16, i < 32 and i < 48, to choose the boolean function and to compute the word index g. It then looks up kSine[i] and kShift[i], and finally moves four variables along by one place.

None of that depends on the data. Step 16 always belongs to the second round, always takes word (5 * 16 + 1) & 15, which is 1, and always rotates by 5. Step 50 always takes word (7 * 50) & 15, which is 14, and rotates by 15. The present loop is compact and correct, but as written it asks these questions again for every block, and it is up to the optimizer whether any of them disappear.

The second cost is in how blocks follow each other. Update calls Transform once per full block, and Transform loads state_ into a, b, c and d at the start and adds the results back to state_ at the end. In a long buffer, the four words therefore go to memory and come back between neighbouring blocks, although nothing else needs them there.

The third cost is in the two reading helpers. Both create a std::vector<uint8_t> of 64 * 1024 elements, and the vector sets every element to zero. The bytes are then overwritten by the read. A call of MD5OfStream with a length of 5 clears 65536 bytes in order to hash 5.

I want the choices that depend only on the step number to be settled at compile time. The step number becomes a template argument, and inside the step the round, the word index, the rotation and the added constant are constexpr values. That is a guarantee of the language, so it does not rely on a particular compiler unrolling a 64-step loop. The kSine table can stay as it is, because a constexpr array can be read in a constant expression.

An obvious alternative is to split the loop into four loops of 16 steps, one for each round. This removes the comparisons but leaves the table lookups and the index arithmetic at run time. Another is to write out 64 statements with literal numbers. That is fast, but it scatters the constants over 64 places where a wrong digit is hard to see. Templates keep the formulas for the word order in one small function and still produce straight code.

The four moves at the end of each step can go as well. After a step, the old d takes the place of a, the new value takes the place of b, and the other two shift along. Instead of moving the values, I can change which variable receives the result: first a, then d, then c, then b. After four steps every variable has its own role again, so a group of four steps is the natural unit, and 16 such groups make up the 64 steps. This also fits the rotations, which repeat every four steps within a round, so kShift shrinks from 64 entries to four rows of four. For step 50 the row is 50 / 16, which is 3, and the column is 50 % 4, which is 2, and that entry is 15 as before.

The first two boolean functions can be written with fewer operations. (b & c) | (~b & d) takes the bit of c where b is set and the bit of d elsewhere, and d ^ (b & (c ^ d)) does the same. With the four-bit values b = 1100, c = 1010 and d = 0110, the present form gives 1000 | 0010, which is 1010. The new form gives 0110 ^ (1100 & 1100), which is also 1010. For the second round, the same values give 0100 | 1000 = 1100 today and 1010 ^ (0110 & 0110) = 1100 in the new form.

For runs of blocks I use a file-local function that takes the state, a pointer and a block count. It keeps the four words in locals from the first block to the last, saves their values at the start of each block and adds them after the 64 steps. That addition is the chaining Transform does today through state_, so it must stay inside the block loop. The member Transform is declared in the header, which I leave alone, so it remains as a call for one block and still serves the case where the buffer has just been filled.

Take an Update of 200 bytes with nothing buffered. Today the loop calls Transform three times, at offsets 0, 64 and 128, and leaves length at 8, which are copied to buffer_. In the new form, blocks is 200 / 64, which is 3, one call handles all three blocks, p moves on by 192 and length becomes 8. The copy that follows sees the same pointer and the same length. With fewer than 64 bytes left, blocks is 0: the function loads the four words and stores them back unchanged, and p does not move.

For the reading helpers, an array created with new uint8_t[] and held by a std::unique_ptr is not cleared, and it is still freed when a read throws. Leaving it uninitialised is safe, because only bytes that were actually read reach the digest. ReadBuffer delivers exactly n bytes or raises EReadError, and the file loop hashes only the n bytes that Read reports, after it has dealt with a negative n and with zero. Sizing the buffer by the file's size would be another route, but a reported size is not always reliable, while reading until zero is, so I keep the fixed piece size and give it one name for both helpers.

The standard headers change with this: std::unique_ptr needs <memory>, and std::vector no longer has a use in these helpers. I also name <algorithm> directly, since std::min comes from there. The comment at the top says that Update runs Transform on full blocks, which would no longer be accurate, so it has to be reworded.

Callers must notice nothing but the cost. The update server compares digests from clients with its own, and it uses their hex form as a folder name, so a single different bit would be a serious fault. The arithmetic is all on uint32_t and wraps as before, the order of steps is the same, and the words are still decoded through DecodeFixed32, so byte order is handled as it is now.

The existing tests already cover the important risks: they compare a digest built from pieces of different sizes with the digest of the whole, check the known value for empty input, and expect EReadError both for a stream that ends early and for a file whose read fails. A useful further test would hash the standard's published sample texts and an input of several blocks with a known digest, because comparing split and whole input cannot reveal a wrong constant that affects both sides equally. Lengths of 63, 64, 65, 128 and 200 bytes would pin down the block count and the remainder.

@@ -1,14 +1,15 @@
 /*
  * Computes MD5 digests of memory, text, streams and files, and converts digests to and from hex.
- * Update cuts the input into 64-byte blocks, keeps an incomplete one in buffer_ and runs Transform
- * on full ones, so the digest does not depend on how the data was split between calls. Final pads
+ * Update cuts the input into 64-byte blocks, keeps an incomplete one in buffer_ and hashes the full
+ * ones in runs, so the digest does not depend on how the data was split between calls. Final pads
  * through Update and thereby changes the context, so it is called once, after the last data; each
  * helper uses a context of its own.
  */
 #include "foundation/md5.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/byte_order.h"
 
@@ -26,54 +27,95 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; within a round the rotations repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the values in kShift run from 4
 // to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The word of the block that a step takes. Each round visits all sixteen words once in its own
+// order; steps 16, 17 and 18, for example, take words 1, 6 and 11.
+constexpr int WordIndex(int step) {
+  if (step < 16) return step;
+  if (step < 32) return (5 * step + 1) & 15;
+  if (step < 48) return (3 * step + 5) & 15;
+  return (7 * step) & 15;
+}
+
+// The boolean function of a round. The first two select bit by bit: round 0 takes c where b is set
+// and d elsewhere, round 1 takes b where d is set and c elsewhere.
+template <int kRound>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return d ^ (b & (c ^ d));
+  if constexpr (kRound == 1) return c ^ (d & (b ^ c));
+  if constexpr (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// One step. All that depends on its number alone is settled at compile time.
+template <int kStep>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = WordIndex(kStep);
+  constexpr int kTurn = kShift[kRound][kStep % 4];
+  constexpr uint32_t kAdd = kSine[kStep];
+  return b + RotateLeft(a + Mix<kRound>(b, c, d) + kAdd + m[kWord], kTurn);
+}
+
+// Four steps from kStep on. The words change roles from step to step instead of being moved, and
+// after four steps each has its first role again.
+template <int kStep>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+  a = Step<kStep>(a, b, c, d, m);
+  d = Step<kStep + 1>(d, a, b, c, m);
+  c = Step<kStep + 2>(c, d, a, b, m);
+  b = Step<kStep + 3>(b, c, d, a, m);
+}
+
+// Hashes count consecutive 64-byte blocks into the four words of state, which are kept in locals
+// from the first block to the last.
+void TransformBlocks(uint32_t* state, const uint8_t* p, std::size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = DecodeFixed32(p + i * 4);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    FourSteps<0>(a, b, c, d, m);
+    FourSteps<4>(a, b, c, d, m);
+    FourSteps<8>(a, b, c, d, m);
+    FourSteps<12>(a, b, c, d, m);
+    FourSteps<16>(a, b, c, d, m);
+    FourSteps<20>(a, b, c, d, m);
+    FourSteps<24>(a, b, c, d, m);
+    FourSteps<28>(a, b, c, d, m);
+    FourSteps<32>(a, b, c, d, m);
+    FourSteps<36>(a, b, c, d, m);
+    FourSteps<40>(a, b, c, d, m);
+    FourSteps<44>(a, b, c, d, m);
+    FourSteps<48>(a, b, c, d, m);
+    FourSteps<52>(a, b, c, d, m);
+    FourSteps<56>(a, b, c, d, m);
+    FourSteps<60>(a, b, c, d, m);
+    // The block's result is added to the state it started from, which chains each block to those
+    // before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 TMD5Context::TMD5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
 void TMD5Context::Transform(const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = DecodeFixed32(block + i * 4);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all sixteen words once in its own order; here steps 16, 17 and 18 take
-      // words 1, 6 and 11.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // The block's result is added to the state it started from, which chains each block to those
-  // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  TransformBlocks(state_, block, 1);
 }
 
 void TMD5Context::Update(const void* data, std::size_t length) {
@@ -91,8 +133,12 @@
     Transform(buffer_);
     buffered_ = 0;
   }
-  // Full blocks are hashed directly from the caller's memory without passing through the buffer.
-  for (; length >= 64; p += 64, length -= 64) Transform(p);
+  // Full blocks are hashed directly from the caller's memory, all in one run, without passing
+  // through the buffer.
+  const std::size_t blocks = length / 64;
+  TransformBlocks(state_, p, blocks);
+  p += blocks * 64;
+  length -= blocks * 64;
   if (length > 0) std::memcpy(buffer_, p, length);
   buffered_ = length;
 }
@@ -122,15 +168,19 @@
 
 TMD5Digest MD5OfText(std::string_view text) { return MD5OfBuffer(text.data(), text.size()); }
 
+// The piece in which streams and files are read. Its memory is left uninitialised, since only bytes
+// that were read are hashed.
+constexpr int64_t kChunkSize = 64 * 1024;
+
 TMD5Digest MD5OfStream(TStream& stream, int64_t length) {
   TMD5Context ctx;
-  std::vector<uint8_t> chunk(64 * 1024);
+  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkSize]);
   // Reads in pieces of at most 64 KB, so memory use does not grow with length. A zero or negative
   // length reads nothing and gives the digest of empty input.
   while (length > 0) {
-    const int64_t n = std::min<int64_t>(length, int64_t(chunk.size()));
-    stream.ReadBuffer(chunk.data(), n);
-    ctx.Update(chunk.data(), std::size_t(n));
+    const int64_t n = std::min(length, kChunkSize);
+    stream.ReadBuffer(chunk.get(), n);
+    ctx.Update(chunk.get(), std::size_t(n));
     length -= n;
   }
   return ctx.Final();
@@ -139,12 +189,12 @@
 TMD5Digest MD5OfFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   TMD5Context ctx;
-  std::vector<uint8_t> chunk(64 * 1024);
+  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkSize]);
   for (;;) {
-    const int64_t n = file.Read(chunk.data(), int64_t(chunk.size()));
+    const int64_t n = file.Read(chunk.get(), kChunkSize);
     if (n < 0) throw EReadError("Stream read error");  // a failed read is no end of file
     if (n == 0) break;
-    ctx.Update(chunk.data(), std::size_t(n));
+    ctx.Update(chunk.get(), std::size_t(n));
   }
   return ctx.Final();
 }
